The rule for which audit records can be restored, a deletion in one of the three row tables, is written out twice in the history window: once to enable Restaurar and once when it is clicked. A change made to one copy alone would leave a button that does nothing or stays grey. Reading a record's text fields is also spelled out in full throughout, and the confirmation question is assembled from fragments. Please simplify this so the rule is stated once and the code reads easily, with the same behaviour and the same texts for users.

The history window decides in two places whether an audit record can be brought back. grdHistoricoSelecao enables btnRestaurar when TPOPERACAO is "E" and TabelaDeLinhas accepts NMTABELA. btnRestaurarClick then tests the negated form of the same two conditions and returns early. The helper TabelaDeLinhas covers only the table half of the rule, so the deletion half and the way the two combine are written twice, with opposite signs.

That duplication is the main weakness. If someone widens the rule in the selection handler and forgets the click handler, the button becomes enabled and clicking it silently returns. If only the click handler changes, the button stays grey for a record that could be restored. Neither mistake produces a compiler error or a message, so I want the whole rule to live in one predicate that both handlers call.

The selection handler also carries an odd index, registros_[valida ? linha : 0], twice. It looks like protection against an invalid row, but both uses come after valida in an && chain. When valida is false, the right-hand side is never evaluated, so the fallback to 0 is never taken. If it ever were taken, it would fail on an empty list anyway. With a predicate that receives the record, the condition becomes valida, then podeRestaurar_, then the test on registros_[linha], and the short circuit protects the index exactly as it does today.

The second source of noise is how record fields are read. The code keeps repeating the chain of value, QStringLiteral and toString, with only the field name changing. In Acrescenta, the list of cells is mostly that chain, and the calls that matter, such as Quando, Operacao and ChaveLegivel, are hard to pick out. A small file-local function, Campo, which takes the record and a field name and returns text, leaves the field name and the formatting call on each line.

I give Campo a QStringView parameter so that call sites can pass u"NMTABELA", the literal form the file already uses in comparisons. The map is keyed by QString, so Campo converts the name with toString on each call. That costs a short string allocation where QStringLiteral costs none. The calls happen eight times per row when rows are added to the grid, up to three times per compared field plus a few more on a selection, and a few times on a click, so I accept the cost for the shorter lines. A missing field still yields a default QVariant, whose text is empty, as now.

An alternative is to turn each record into a struct with typed members when it arrives. That would remove string lookups altogether, but AbrangenciaDaLinha is declared in the header with a QVariantMap parameter, and the form's registros_ member is a list of such maps. Changing those types reaches beyond this file for a modest gain. A private member function for the rule would also need a header declaration. Functions in the anonymous namespace need neither, so I choose them.

The new predicate, Restauravel, takes over the three table names from TabelaDeLinhas and adds the operation test. I do not keep TabelaDeLinhas underneath it, because its two uses are precisely the ones being replaced, and a helper that states half of a rule invites someone to call it alone. podeRestaurar_ stays outside the predicate, since it is a permission given by the server and not a property of the record.

PerguntaRestaurar has its own awkwardness. For scopes R and P it fills oque with part of a sentence, which the last line wraps in "Restaurar %1, exatamente como estavam?". For a single line it returns a complete sentence from the middle of the else branch. A reader has to join two literals to know what the user is asked. I prefer three returns, each holding its whole question, at the price of repeating the opening word and the closing words for R and P. The lookup in contexto_.nomesTabelas, written the same way in two branches, becomes one local, nomeTabela.

The wording must come out identical. For a record of scope R with CDREFEBIBL "01", the present code first builds "as linhas das três tabelas da referência 01, excluída inteira em" followed by the formatted time, and then wraps it. The new return gives "Restaurar as linhas das três tabelas da referência 01, excluída inteira em", the same time, and ", exatamente como estavam?". The values are still inserted by a single multi-argument arg call, so a percent sign inside one value is not expanded again by a later one.

Two records show that the rule is unchanged. With podeRestaurar_ true, a selected record with TPOPERACAO "E" and NMTABELA "PESOALTU" enables the button today, and the click goes on to the question; Restauravel returns true, so both still happen. A record with TPOPERACAO "E" and NMTABELA "PERCENTIL" fails the table test in both present copies. Restauravel returns false for it, so the button stays disabled and the click handler returns before asking anything.

AbrangenciaDaLinha keeps its results too. A method starting with "Deleta" gives "P" when DSGRUPO is empty and "R" otherwise, and any other method gives "L". The comment about the group id remains, because it explains a convention that the code alone does not convey. In the values grid, the bold marking still requires both v.alterado and the operation "A"; only the reading of the field gets shorter. The maintenance screens call ChaveDaLinha, ChaveLegivel and RotuloComSexo, and none of those signatures is involved.

Tests should pin what must not move: the button state for a deletion in each of PESALTIDADE, PESOALTU and PEALNCHS2000, for a deletion in another table, and for an inclusion or alteration in a row table. It is also worth calling btnRestaurarClick directly on a record that cannot be restored and checking that no question appears. Finally, the full confirmation text should be compared for each of the scopes R, P and L, since those literals are what I retype and a lost comma would otherwise go unnoticed.

@@ -83,9 +83,16 @@
   return colunas;
 }
 
-// The three tables whose deletions Restaurar can bring back.
-bool TabelaDeLinhas(const QString& tabela) {
-  return tabela == u"PESALTIDADE" || tabela == u"PESOALTU" || tabela == u"PEALNCHS2000";
+// A field of an audit record as text; a missing or null field gives empty text.
+QString Campo(const QVariantMap& registro, QStringView nome) {
+  return registro.value(nome.toString()).toString();
+}
+
+// Restaurar can bring back only deletions, and only those made in the three row tables.
+bool Restauravel(const QVariantMap& registro) {
+  const QString tabela = Campo(registro, u"NMTABELA");
+  return Campo(registro, u"TPOPERACAO") == u"E" &&
+         (tabela == u"PESALTIDADE" || tabela == u"PESOALTU" || tabela == u"PEALNCHS2000");
 }
 
 // Text that is not valid JSON, or not an object, gives an empty object, which ComparaValores
@@ -137,12 +144,11 @@
 // R is the deletion of a whole reference, P of a percentile and L of a single line; only methods
 // whose name begins with "Deleta" can give R or P.
 QString AbrangenciaDaLinha(const QVariantMap& registro) {
-  const QString metodo = registro.value(QStringLiteral("NMMETODO")).toString();
+  const QString metodo = Campo(registro, u"NMMETODO");
   // The screen sends one group id with each of the three calls that delete
   // a whole reference; a percentile's deletion is one call without it.
   if (metodo.startsWith(u"Deleta"))
-    return registro.value(QStringLiteral("DSGRUPO")).toString().isEmpty() ? QStringLiteral("P")
-                                                                          : QStringLiteral("R");
+    return Campo(registro, u"DSGRUPO").isEmpty() ? QStringLiteral("P") : QStringLiteral("R");
   return QStringLiteral("L");
 }
 
@@ -382,16 +388,15 @@
     QVariantMap registro;
     for (int c = 0; c < pagina.fields().size(); ++c)
       registro.insert(pagina.fields()[c].name, pagina.value(r, c));
-    const QString tabela = registro.value(QStringLiteral("NMTABELA")).toString();
+    const QString tabela = Campo(registro, u"NMTABELA");
     const QStringList celulas{
-        Quando(registro.value(QStringLiteral("DTAUDITORIA")).toString()),
-        registro.value(QStringLiteral("NMUSUARIO")).toString(),
-        Operacao(registro.value(QStringLiteral("TPOPERACAO")).toString(),
-                 registro.value(QStringLiteral("NMMETODO")).toString()),
+        Quando(Campo(registro, u"DTAUDITORIA")),
+        Campo(registro, u"NMUSUARIO"),
+        Operacao(Campo(registro, u"TPOPERACAO"), Campo(registro, u"NMMETODO")),
         contexto_.nomesTabelas.value(tabela, tabela),
-        registro.value(QStringLiteral("CDREFEBIBL")).toString(),
-        registro.value(QStringLiteral("CDPERCENTIL")).toString(),
-        ChaveLegivel(tabela, registro.value(QStringLiteral("DSCHAVE")).toString())};
+        Campo(registro, u"CDREFEBIBL"),
+        Campo(registro, u"CDPERCENTIL"),
+        ChaveLegivel(tabela, Campo(registro, u"DSCHAVE"))};
     const int linha = grdHistorico->rowCount();
     grdHistorico->insertRow(linha);
     for (int c = 0; c < celulas.size(); ++c)
@@ -407,17 +412,13 @@
   const int linha = grdHistorico->currentRow();
   grdValores->setRowCount(0);
   const bool valida = linha >= 0 && linha < registros_.size();
-  btnRestaurar->setEnabled(
-      valida && podeRestaurar_ &&
-      registros_[valida ? linha : 0].value(QStringLiteral("TPOPERACAO")).toString() == u"E" &&
-      TabelaDeLinhas(registros_[valida ? linha : 0].value(QStringLiteral("NMTABELA")).toString()));
+  btnRestaurar->setEnabled(valida && podeRestaurar_ && Restauravel(registros_[linha]));
   if (!valida) return;
   const QVariantMap& r = registros_[linha];
-  const QString tabela = r.value(QStringLiteral("NMTABELA")).toString();
+  const QString tabela = Campo(r, u"NMTABELA");
   // Field labels come from the context by table, falling back to the raw field name.
   const QList<Valor> valores =
-      ComparaValores(r.value(QStringLiteral("DSANTERIOR")).toString(),
-                     r.value(QStringLiteral("DSNOVO")).toString(), contexto_.colunas.value(tabela),
+      ComparaValores(Campo(r, u"DSANTERIOR"), Campo(r, u"DSNOVO"), contexto_.colunas.value(tabela),
                      contexto_.formatos.value(tabela));
   const QHash<QString, QString> rotulos = contexto_.rotulos.value(tabela);
   grdValores->setRowCount(int(valores.size()));
@@ -428,7 +429,7 @@
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(celulas[c]);
       // Changed values in bold on a pale background: seen at a glance.
-      if (v.alterado && r.value(QStringLiteral("TPOPERACAO")).toString() == u"A") {
+      if (v.alterado && Campo(r, u"TPOPERACAO") == u"A") {
         QFont f = item->font();
         f.setBold(true);
         item->setFont(f);
@@ -449,9 +450,7 @@
   const int linha = grdHistorico->currentRow();
   if (!podeRestaurar_ || linha < 0 || linha >= registros_.size()) return;
   const QVariantMap& r = registros_[linha];
-  if (r.value(QStringLiteral("TPOPERACAO")).toString() != u"E" ||
-      !TabelaDeLinhas(r.value(QStringLiteral("NMTABELA")).toString()))
-    return;
+  if (!Restauravel(r)) return;
   if (fw::Dialogs().Message(PerguntaRestaurar(r), fw::MsgType::Confirmation, fw::mbYesNo, 0) !=
       fw::mbYes)
     return;
@@ -472,25 +471,26 @@
 // "Restaurar as linhas das três tabelas da referência 01, excluída inteira em …, exatamente como
 // estavam?"; a single line (L) gets its own sentence, built with its readable key.
 QString TfrmHistorico::PerguntaRestaurar(const QVariantMap& r) const {
-  const QString tabela = r.value(QStringLiteral("NMTABELA")).toString();
-  const QString referencia = r.value(QStringLiteral("CDREFEBIBL")).toString();
-  const QString percentil = r.value(QStringLiteral("CDPERCENTIL")).toString();
-  const QString quando = Quando(r.value(QStringLiteral("DTAUDITORIA")).toString());
+  const QString tabela = Campo(r, u"NMTABELA");
+  const QString nomeTabela = contexto_.nomesTabelas.value(tabela, tabela);
+  const QString referencia = Campo(r, u"CDREFEBIBL");
+  const QString percentil = Campo(r, u"CDPERCENTIL");
+  const QString quando = Quando(Campo(r, u"DTAUDITORIA"));
   const QString abrangencia = AbrangenciaDaLinha(r);
-  QString oque;
   if (abrangencia == u"R")
-    oque = QStringLiteral("as linhas das três tabelas da referência %1, excluída inteira em %2")
-               .arg(referencia, quando);
-  else if (abrangencia == u"P")
-    oque = QStringLiteral("as linhas do percentil %1 da tabela %2, referência %3, excluídas em %4")
-               .arg(percentil, contexto_.nomesTabelas.value(tabela, tabela), referencia, quando);
-  else
     return QStringLiteral(
-               "Restaurar a linha de %1 do percentil %2 da tabela %3, referência %4, "
-               "excluída em %5, exatamente como estava?")
-        .arg(ChaveLegivel(tabela, r.value(QStringLiteral("DSCHAVE")).toString()), percentil,
-             contexto_.nomesTabelas.value(tabela, tabela), referencia, quando);
-  return QStringLiteral("Restaurar %1, exatamente como estavam?").arg(oque);
+               "Restaurar as linhas das três tabelas da referência %1, excluída inteira em %2, "
+               "exatamente como estavam?")
+        .arg(referencia, quando);
+  if (abrangencia == u"P")
+    return QStringLiteral(
+               "Restaurar as linhas do percentil %1 da tabela %2, referência %3, excluídas em %4, "
+               "exatamente como estavam?")
+        .arg(percentil, nomeTabela, referencia, quando);
+  return QStringLiteral(
+             "Restaurar a linha de %1 do percentil %2 da tabela %3, referência %4, "
+             "excluída em %5, exatamente como estava?")
+      .arg(ChaveLegivel(tabela, Campo(r, u"DSCHAVE")), percentil, nomeTabela, referencia, quando);
 }
 
 }  // namespace trp::historico
